Links and other openers that reach the channel list screens by name with JSON cannot say whether the bottom bar hides. Each screen does what its route fixed, and the opener only gets the screen after it has been pushed. Let the JSON carry an optional "hides_bottom_bar" for picture topics, recommended channels, more search results, channel kinds, community channels, nearby channels, the follow guide, channel search and recent visitors. Picture topics and the follow guide have fixed titles, so let a text "title" replace those too. Openers that send neither key must see no difference.

The routes for these screens decide presentation on their own. The factories for recommended channels, channel search and recent visitors set `hidesBottomBarWhenPushed` to true without looking at the parameters. Those for picture topics, channel kinds, the community lists, the follow guide and more search results do not mention the flag. In both groups an opener that works with a name and JSON has no key through which it can ask for the other behaviour.

Such an opener cannot repair this afterwards. `ScreenRouter::open` makes the screen, places it and returns it, so by the time the caller holds the pointer the push has been started. The flag has to be right when the factory returns. Code that calls `make` and frames the screen itself could still set it, but a link or a push payload cannot run code of its own, so the JSON is the natural place for the wish.

The titles have a smaller version of the same gap. The picture topics route and the follow guide route both take an unnamed `const base::Json&` and set a localized constant. A "title" in their parameters is silently dropped. The recent visitors route right beside them already reads a text "title", and the community lists take one through `base::stringOr`. The two fixed titles are therefore the odd ones out, and I can settle both presentation questions together.

I put the logic into two small helpers in the anonymous namespace, `applyTitle` and `applyBottomBar`. Each takes the finished screen and the parameters and changes the screen only when its key is usable. A factory sets its own default first and calls the helper last, just before returning. That order makes the opener's value win, and it leaves the route's default readable in the route instead of turning it into an argument.

For the bar I test `base::has` before reading `base::boolValue`. Reading the flag directly would return false for a missing key, and that would bring the bar back on recommended channels, search and recent visitors for openers that send nothing. It would also write false on screens whose route leaves the flag alone, where a class might set it in its constructor. With the presence test, a missing key writes nothing at all.

`base::has` is also false for a null value, which suits this key. An opener that serialises an unset option as null expresses no wish, so the route's choice should stand. For values that are present, `base::boolValue` gives the usual lenient reading: true, 1 and "yes" hide the bar, while false, 0 and "0" show it. Links often carry flags as text, so I prefer this reader to a strict check for a boolean.

For the title I reuse the rule that recent visitors applies today: the value counts only when it is text. The condition moves unchanged into `applyTitle`, and that route calls the helper, so its result stays the same, including an empty text giving an empty title. A number or null under "title" leaves the default in place on picture topics and the follow guide. I could use `base::stringOr` there instead, but a number would then become a heading, which is rarely what anyone means.

The community and nearby lists keep their `base::stringOr` call with its empty fallback. Moving them to `applyTitle` would change them in two ways: a missing title would no longer be set to empty text, and a numeric one would no longer be written out. Neither change is wanted, so these two routes gain only the bar option. The comment at recent visitors still explains how the two rules differ.

Take picture topics opened with a "title" of "摄影" and "hides_bottom_bar" true. Under the present lines the title is the localized text for "图片话题", and the factory leaves the flag as the constructor made it. Under the new lines the localized title is set first and then replaced by "摄影", and `hidesBottomBarWhenPushed` becomes true before the router gets the screen. With an empty object, both helpers do nothing and the title is again the localized one.

Now take recommended channels opened with "hides_bottom_bar" as the text "0". Today the parameter is ignored and the flag is true. With the change the route still sets true first, then `applyBottomBar` finds a value that is not null, `base::boolValue` reads "0" as false, and the bar stays. If the value is null instead, `base::has` returns false and the flag remains true, as it is today.

I write the helpers as templates over the screen type. These factories hold concrete types, and seven of the changed places already call `setTitle` or assign `hidesBottomBarWhenPushed` on such a pointer. The flag is probably declared on the common view controller base, so a plain reference to that base would probably do as well. The template needs only the member itself, and every call stays a single line. The compiler will confirm that the remaining screens have the flag.

More search results and channel kinds need a slight change of shape. Both factories return the new object directly, so there is nothing to configure between construction and return. Each now keeps the pointer in a local variable, applies the bar option and returns it. The constructor arguments for the search results stay as they are, including the move of the collected channels. The factories that had an unnamed parameter now name it, because they finally read it.

The option has natural limits. `hidesBottomBarWhenPushed` matters for a push, so a screen that is presented or made the root is not expected to look different. I leave the typed channel homes out: a typed factory gets only its params struct, and those structs belong to another header with other openers. I record the key in the comment above `registerScreens`, since that is where the JSON keys of these routes are already described.

Tests should pin the defaults as firmly as the new behaviour. With an empty object, recommended channels, search and recent visitors must come out with the flag true, and picture topics and the follow guide with their localized titles. A false value must clear the flag on those first three screens, a true value must set it on the other six, and null must change nothing. For titles, one text value and one number on the follow guide cover both outcomes. All of this can go through `make`, without a navigation stack.

@@ -49,6 +49,27 @@
     return std::to_string(base::longLongValue(parameters, "kind_id"));
 }
 
+// Gives `screen` the opener's "title", when there is one.
+template <typename Screen> void applyTitle(Screen& screen, const base::Json& parameters)
+{
+    // Only text counts. Anything else, or no "title" at all, leaves the title the screen has by
+    // now, so a route with a default of its own sets that before this call.
+    if (const base::Json* title = base::find(parameters, "title"); title && title->is_string())
+        screen.setTitle(title->get<std::string>());
+}
+
+// Hides or keeps the bottom bar for `screen` as the opener's "hides_bottom_bar" says.
+template <typename Screen> void applyBottomBar(Screen& screen, const base::Json& parameters)
+{
+    // An opener by name gets the screen only after the push, too late to set the flag itself, so
+    // its wish travels in the JSON and is applied before the factory returns.
+    //
+    // The presence test keeps the route's own choice when the key is missing or null; reading the
+    // flag without it would show the bar on the screens that hide it by default.
+    if (base::has(parameters, "hides_bottom_bar"))
+        screen.hidesBottomBarWhenPushed = base::boolValue(parameters, "hides_bottom_bar");
+}
+
 // A channel home's values by name.
 ChannelHomeParams homeParams(const base::Json& parameters)
 {
@@ -61,6 +82,8 @@
 
 // The channel homes take "kind_id" and "show_left_msg_btn" (as a tab); the circle also the paid-reading
 // kinds "buy_money_post" and "buy_gift_post".
+// The list screens, the follow guide and the search take an optional "hides_bottom_bar", which goes
+// before what their route does by default.
 void registerScreens()
 {
     auto& router = ScreenRouter::shared();
@@ -93,8 +116,10 @@
         if (const base::Json* records = base::find(parameters, "channels"); records && records->is_array())
             for (const auto& record : *records)
                 channels.push_back(TRMSearchChannelModel::modelWithDic(record));
-        return std::make_shared<TRMMoreChannelsViewController>(
+        auto more = std::make_shared<TRMMoreChannelsViewController>(
             base::stringValue(parameters, "searchStr"), std::move(channels));
+        applyBottomBar(*more, parameters);
+        return more;
     });
     router.registerRoute(
         kPictureHomeRoute, [](const ChannelHomeParams& params) { return std::make_shared<KRWaterfallVC>(params); },
@@ -107,14 +132,19 @@
             streamer(id);
         return std::make_shared<MusicListCollectionController>(id);
     });
-    router.registerRoute(HotPhotoPindaoTableVC::kRoute, [](const base::Json&) {
+    router.registerRoute(HotPhotoPindaoTableVC::kRoute, [](const base::Json& parameters) {
         auto list = std::make_shared<HotPhotoPindaoTableVC>();
+        // The default comes first, so that a title from the opener replaces it.
         list->setTitle(QLLocalizable::localizedString("图片话题"));
-        return list;
-    });
-    router.registerRoute(RecommendPindaoTableVC::kRoute, [](const base::Json&) {
+        applyTitle(*list, parameters);
+        applyBottomBar(*list, parameters);
+        return list;
+    });
+    router.registerRoute(RecommendPindaoTableVC::kRoute, [](const base::Json& parameters) {
         auto list = std::make_shared<RecommendPindaoTableVC>();
+        // Hidden unless the opener asks for the bar.
         list->hidesBottomBarWhenPushed = true;
+        applyBottomBar(*list, parameters);
         return list;
     });
     router.registerRoute(PlateTableViewController::kRoute, [](const base::Json& parameters) {
@@ -127,17 +157,22 @@
         // The loader gets nothing but the id; it fetches the rest of the channel's record itself.
         return std::make_shared<HNPTempViewController>(kindId(parameters));
     });
-    router.registerRoute(
-        routes::kChannelKinds, [](const base::Json&) { return std::make_shared<ShequPindaoKindVC>(); });
+    router.registerRoute(routes::kChannelKinds, [](const base::Json& parameters) {
+        auto kinds = std::make_shared<ShequPindaoKindVC>();
+        applyBottomBar(*kinds, parameters);
+        return kinds;
+    });
     // The community lists take an optional "title" (a pager gives its pages theirs).
     router.registerRoute(routes::kChannelList, [](const base::Json& parameters) {
         auto list = std::make_shared<ShequPindaoTableVC>();
         list->setTitle(base::stringOr(parameters, "title", ""));
+        applyBottomBar(*list, parameters);
         return list;
     });
     router.registerRoute(routes::kNearHotChannels, [](const base::Json& parameters) {
         auto list = std::make_shared<NearHotPindaoTableVC>();
         list->setTitle(base::stringOr(parameters, "title", ""));
+        applyBottomBar(*list, parameters);
         return list;
     });
     router.registerRoute(
@@ -172,15 +207,19 @@
                 params.selected = Pindao::getPindaoByJson(*chosen);
             return params;
         });
-    router.registerRoute(FollowGuideViewController::kIdentifier, [](const base::Json&) {
+    router.registerRoute(FollowGuideViewController::kIdentifier, [](const base::Json& parameters) {
         auto guide = std::make_shared<FollowGuideViewController>();
+        // As with the picture topics, the opener's title replaces the default.
         guide->setTitle(QLLocalizable::localizedString("关注频道"));
+        applyTitle(*guide, parameters);
+        applyBottomBar(*guide, parameters);
         return guide;
     });
-    // Its openers push it with the bottom bar hidden.
-    router.registerRoute(SearchTableViewController::kIdentifier, [](const base::Json&) {
+    // Its openers push it with the bottom bar hidden, unless their JSON says otherwise.
+    router.registerRoute(SearchTableViewController::kIdentifier, [](const base::Json& parameters) {
         auto search = std::make_shared<SearchTableViewController>();
         search->hidesBottomBarWhenPushed = true;
+        applyBottomBar(*search, parameters);
         return search;
     });
     router.registerRoute(routes::kRecentlyVisit, [](const base::Json& parameters) {
@@ -189,11 +228,11 @@
         auto list = std::make_shared<RecentlyVisitTableVC>(RecentlyVisitTableVC::Params{
             base::optionalString(parameters, "post_id").value_or(""),
             base::optionalString(parameters, "pindao_id").value_or(""), base::intValue(parameters, "type")});
-        // The title is set only when it is given as text. Without one the list keeps the title it
-        // already has, whereas the community lists above are given an empty one.
-        if (const base::Json* title = base::find(parameters, "title"); title && title->is_string())
-            list->setTitle(title->get<std::string>());
+        // Without a title given as text the list keeps the one it already has, whereas the
+        // community lists above are given an empty one.
+        applyTitle(*list, parameters);
         list->hidesBottomBarWhenPushed = true;
+        applyBottomBar(*list, parameters);
         return list;
     });
 }
